The list model's tests check which ids end up in which rows, but not whether a view can keep hold of a job while the rows change. An index held on a job should still point at that job after a new snapshot reorders the list, and should become invalid once the job leaves. It is also untested that a job which moves and progresses in the same snapshot is reported as changed, without its unchanged neighbours. Please cover both, along with moving a job to the back and replacing the whole list, because selections in the queue depend on this.

The order test fills a model with `before`, calls `setJobs()` with `after`, then compares the ids row by row and checks `rowOf()` for each id in `after`. That establishes the final content of the list. It does not say what happened to somebody who was already pointing at a row. A view keeps its selection and current item as persistent indexes, and Qt relocates those from the row signals the model sends, not from the data that ends up in the rows.

So the two can disagree. Suppose the model reorders its list correctly but announces a move with the wrong destination. `ids(model)` still equals `after` and `rowOf()` still answers correctly, yet a selected job's highlight lands on another job. The `QAbstractItemModelTester` in the test watches the signals, but I expect it to compare row counts and neighbouring rows rather than follow a particular job through a move, so it is probably no substitute. That would have to be checked in Qt itself, and a direct check costs little either way.

The direct check is to take a `QPersistentModelIndex` on each row after the first snapshot and look at its row after the second one. The expected row is the position of the job's id in `after`. `indexOf()` gives -1 for an id that has left, and an invalid persistent index also reports row -1, so one comparison covers both survivors and departed jobs. I cast the result of `indexOf()` to `int`, because its type is wider in Qt 6 and `QCOMPARE` wants both sides to have the same type.

The existing "mixed" case shows the gain. It goes from a, b, c, d to e, c, a, f, g. The present lines confirm the new order and that `rowOf()` gives 0 to 4 for the new ids, but they ask nothing about the four original rows. With held indexes, a must report row 2, c must report row 1, and b and d must report -1. If c's index had stayed at row 2, the present checks could still pass, while the new one fails.

Since the check sits in the data-driven test, each case gets it without a separate test function. Two transitions are worth adding to the table. Moving a to the back of a, b, c must leave the held indexes at rows 2, 0 and 1, which exercises movement in the opposite direction to "move to the front". Replacing a, b with c, d leaves no survivor, so both held indexes must become invalid instead of being handed over to the newcomers in the same rows.

The second need is a job whose place and content change in the same call, as probably happens when a queued job starts. The header of `JobListModel` promises a change only for rows whose job differs from before. I start from a, b, c, d and send d with progress 0.5, then b, n and c. Only d differs from its earlier value: b and c are equal to what they were, a has left, and n is an insertion rather than a change. The reported ids must therefore be exactly one entry, d.

A `QSignalSpy` is the obvious tool here, but it would record row numbers that are read only after `setJobs()` returns. Whether the model reports the change before or after the remaining moves is its own business, and a test on the recorded row would fix that order without reason. I therefore connect a lambda to `dataChanged` that reads the ids in the range while the signal is being delivered, when the rows it names are current. Walking from first to last also catches a range that is too wide and takes in an unchanged neighbour.

I leave the number of moves out of this test, since its subject is which job is reported. It does compare the final ids and the progress in row 0, so a report for d without the new value in place would also fail. Nothing in the model has to change: both checks follow from what its header already states, and Qt's persistent indexes need no header beyond those the tests already include.

@@ -36,6 +36,15 @@
     QStringList list;
     for (int row = 0; row < model.rowCount(); ++row)
         list << model.index(row).data(JobListModel::IdRole).toString();
+    return list;
+}
+
+// Takes hold of every row as a view's selection does, so a test can see where each job went.
+QList<QPersistentModelIndex> heldRows(const JobListModel &model)
+{
+    QList<QPersistentModelIndex> list;
+    for (int row = 0; row < model.rowCount(); ++row)
+        list.append(QPersistentModelIndex(model.index(row)));
     return list;
 }
 
@@ -57,6 +66,8 @@
         QTest::newRow("remove runs") << QStringList{"a", "b", "c", "d", "e"} << QStringList{"a", "d"};
         QTest::newRow("move to the front") << QStringList{"a", "b", "c"} << QStringList{"c", "a", "b"};
         QTest::newRow("reverse") << QStringList{"a", "b", "c", "d"} << QStringList{"d", "c", "b", "a"};
+        QTest::newRow("move to the back") << QStringList{"a", "b", "c"} << QStringList{"b", "c", "a"};
+        QTest::newRow("replace all") << QStringList{"a", "b"} << QStringList{"c", "d"};
         // In one call b and d leave, e, f and g arrive, and c passes a.
         QTest::newRow("mixed") << QStringList{"a", "b", "c", "d"} << QStringList{"e", "c", "a", "f", "g"};
     }
@@ -71,12 +82,20 @@
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         model.setJobs(jobs(before));
         QCOMPARE(ids(model), before);
+        const QList<QPersistentModelIndex> held = heldRows(model);
         model.setJobs(jobs(after));
         QCOMPARE(ids(model), after);
         // The lookup by id must follow the rows after they have moved; a stale one would show
         // here.
         for (int row = 0; row < after.size(); ++row)
             QCOMPARE(model.rowOf(after[row]), row);
+        // An index held since before must have gone along with its job, or a selection would jump
+        // to another one. For a job that left, both sides are -1: indexOf() finds nothing, and an
+        // invalid index has no row.
+        for (int i = 0; i < before.size(); ++i) {
+            const int expected = int(after.indexOf(before[i]));
+            QCOMPARE(held[i].row(), expected);
+        }
     }
 
     void onlyChangedRowsAreReported()
@@ -146,6 +165,28 @@
         QCOMPARE(history.rowCount(), 500);
     }
 
+    void changedJobIsReportedAmongMoves()
+    {
+        JobListModel model;
+        model.setJobs(jobs({"a", "b", "c", "d"}));
+        // The ids are read while the signal is delivered, when its rows are current; later moves
+        // in the same call may shift them.
+        QStringList reported;
+        connect(&model, &QAbstractItemModel::dataChanged, this,
+                [&](const QModelIndex &first, const QModelIndex &last) {
+                    for (int row = first.row(); row <= last.row(); ++row)
+                        reported << model.index(row).data(JobListModel::IdRole).toString();
+                });
+
+        // d progresses and moves to the front while a leaves and n arrives. Of the jobs that
+        // stay, d alone has new contents.
+        const QStringList after{"d", "b", "n", "c"};
+        model.setJobs({job("d", 0.5), job("b"), job("n"), job("c")});
+        QCOMPARE(ids(model), after);
+        QCOMPARE(reported, QStringList{"d"});
+        QCOMPARE(model.jobAt(0).progress, 0.5);
+    }
+
     void dataRoles()
     {
         JobListModel model;
